BmpDecoderTest leaves several promises in BmpDecoder.h unchecked. No case uses the 52-, 56- or 64-byte headers, or expects a refused decoder to leave the caller's buffer alone. DecodeInto is tried only with tightly packed rows, and the hand-written run-length cases are read only bottom-up. Sampling one decoder from several threads, and a pixel offset that skips a gap after the headers, are untested too. Please cover these, and check that run-length data cut at any byte only loses pixels, so that a regression fails here rather than in a drawing.

The header comment of CBmpDecoder promises more than the tests hold it to. It accepts info headers of 52, 56 and 64 bytes, takes a stride in DecodeInto, returns FALSE and writes nothing before a successful ReadHeader, and allows Sample from several threads once IndexRows is done. The decoder itself needs no change. What is missing is expectations that would fail if one of these promises were broken.

The stride gap comes from the way the tests decode. The fixture's DecodeBmp allocates an RGB32 QImage and passes bytesPerLine() / 4 as the stride. At 32 bits a pixel that equals the width, so a decoder that stepped by its own width and ignored the argument would pass. The sampling check already uses output rows three entries longer than the samples, so I apply the same idea to DecodeInto.

ExpectPaddedDecode reads the header again and decodes into rows seven pixels longer than the image is wide. It starts from a buffer full of filler and compares each pixel with the packed decode. For a form of the default width 5 the stride is 12, so row 1 starts at entry 12. A decoder that ignored the stride would put that row at entry 5, and the comparison at entry 15 would meet the filler instead.

I do not assert what happens to the seven extra entries of a row. The contract says that the pixels are written, but it does not clearly say that DecodeInto leaves the padding alone, whereas the existing sampling check does pin that for Sample. Requiring more of DecodeInto would turn my reading of a comment into a rule. The filler still has a purpose, because a skipped pixel keeps 0x12345678 and cannot equal a decoded pixel, whose top byte is 0xFF.

That filler value already stands as a literal in two places of ExpectSamplesMatchDecode. The new helpers need the same value for the same reason, so I give it one name, kFiller, next to kBlack, and move the explanation there. The sampling assertions themselves keep their meaning.

For the header lengths I extend the table that FormCases returns instead of writing a separate test. A 52-byte header carries the 5-6-5 masks inside itself, and a 56-byte header adds an alpha mask and is stored top-down. For 64 bytes I use an 8-bit table form and a 24-bit form. I leave bit fields out there because that header is OS/2's longer one, whose bytes after the first 40 are not colour masks, so an expectation about masks would be a guess. The table is shared with the sampling test, so the new forms are sampled as well.

The hand-written run-length cases state exact pixels, but the loop over them never sets topDown, so those pixels are checked in one row order. The random run-length data does use both orders, yet it only compares Sample with the whole decode. If both flipped the rows wrongly in the same way, that comparison would still hold. Running each hand-written case in both orders ties the top-down result to literal pixels.

The first 8-bit case shows the difference. Its data begins with {3, 1} and an absolute run of 2, 3 and 4, which gives the row 111234. At present that row is expected at y = 2 only, because the file is bottom-up. With topDown set, the same bytes must put 111234 at y = 0 and 777777 at y = 2. The test therefore picks the listed row height - 1 - y for a top-down file, and the comments beside the table now say which order the listing describes.

The same loop now also runs the padded decode and the sampling check on these cases. Deltas, clipped runs and absolute runs with a pad byte are therefore met by Sample in files small enough to reason about by hand. The random lists need a generator, and I seed it with a constant so that a failure can be reproduced.

Three of the hand-written cases stop in chosen places, inside an absolute run or a delta, but a code can be split anywhere. ExpectCutsOnlyLosePixels shortens the file one byte at a time until no pixel data is left. After each step a pixel must be black or equal to what it was with one byte more. This holds because run-length codes only move forward, so a pixel is never painted twice and a shorter prefix cannot give a different colour. The first case has 24 bytes of data. Keeping 6 of them gives 11123 followed by black, and keeping 5 gives 1112 followed by two black pixels. The last step, with no data at all, must be completely black.

For refusals, the present loop asks ReadHeader directly and stops there. The contract goes one step further, so I call DecodeInto on the refused decoder and require both a false result and an untouched buffer. The limit test gets the same check for a decoder that has read nothing and for one that refuses a 12-pixel image at a limit of 11. The buffer is 64 by 64 entries, larger than the small images involved, so a decoder that wrongly went ahead with one of them would show up as a failed count instead of writing outside the buffer.

The existing offset test overwrites the stored offset with 14, which points back into the headers, and expects it to be ignored. The opposite situation deserves the same attention, because a file may leave unused bytes between its headers and its pixels. I insert ten bytes of 0xA5 there and store the larger offset. For the 4-bit pattern the stored value changes from 118 to 128. A decoder that always started right after the table would read the 0xA5 bytes as pixels and shift the picture.

The thread test builds a run-length image 40 pixels wide and 90 rows high, so that sampling has to start from several of the notes taken every kRleStride rows, which is 16. Four threads sample one indexed decoder repeatedly, each into a buffer of its own, and the results are compared on the main thread after all of them are joined. A plain run may not expose a data race reliably, but a thread sanitizer has real concurrent calls to watch, and shared scratch state would probably corrupt some output.

I considered testing one decoder that reads several files in turn, but the contract does not spell out that use, so I leave it out. Everything here relies on calls the class already declares, and <thread> is the only new include. I keep the existing assertions, and where a loop changes shape it still makes the same bottom-up comparison as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // Opaque black. Or-ing it into a colour sets alpha to 255 and leaves red, green and blue as they
 // were, which ExpectPixels relies on.
 constexpr QRgb kBlack = 0xFF000000u;
+
+// What a buffer holds before the decoder writes to it. Its top byte is 0x12, while decoded pixels
+// have 0xFF there, so it cannot be mistaken for a pixel.
+constexpr QRgb kFiller = 0x12345678u;
 
 // One header form with the colours it must decode to. The values list must not be empty, since the
 // tests take indices modulo its size.
@@ -161,6 +166,22 @@
     cases.push_back({"32 bits, V4 header with an alpha mask",
                      v4,
                      {{0x00102030, qRgb(0x10, 0x20, 0x30)}, {0x80FFFFFF, qRgb(255, 255, 255)}}});
+
+    // The info headers between 40 and 108 bytes. The 52-byte one ends with the three colour masks
+    // and the 56-byte one with the alpha mask after them; no masks follow either.
+    BmpLayout v2 = s565;
+    v2.headerBytes = 52;
+    cases.push_back({"16 bits, 52-byte header", v2, rgb565});
+    BmpLayout v3 = v4;
+    v3.headerBytes = 56;
+    v3.topDown = true;
+    cases.push_back({"32 bits, 56-byte header with an alpha mask, top-down", v3, rgb32});
+    // The 64-byte header is OS/2's longer one: no masks, but four-byte table entries.
+    cases.push_back({"8 bits, 64-byte header", palette(8, 64, false, 20),
+                     PaletteValues(Palette(20), 20)});
+    BmpLayout long24;
+    long24.headerBytes = 64;
+    cases.push_back({"24 bits, 64-byte header", long24, rgb24});
     return cases;
 }
 
@@ -248,9 +269,8 @@
     }
     for (const auto& [rows, cols] : lists) {
         // Each output row is three entries longer than its samples, which also tests that the
-        // stride is honoured. The filler's top byte is 0x12, while decoded pixels have 0xFF there,
-        // so it cannot be mistaken for a pixel.
-        std::vector<QRgb> out(rows.size() * (cols.size() + 3), 0x12345678u);
+        // stride is honoured.
+        std::vector<QRgb> out(rows.size() * (cols.size() + 3), kFiller);
         decoder.Sample(rows, cols, out.data(), cols.size() + 3);
         for (size_t r = 0; r < rows.size(); ++r) {
             for (size_t c = 0; c < cols.size(); ++c) {
@@ -258,8 +278,56 @@
                     << "column " << cols[c] << ", row " << rows[r];
             }
             // Nothing is written beyond the samples of a row.
-            ASSERT_EQ(out[r * (cols.size() + 3) + cols.size()], 0x12345678u);
-        }
+            ASSERT_EQ(out[r * (cols.size() + 3) + cols.size()], kFiller);
+        }
+    }
+}
+
+// Into rows further apart than the image is wide, DecodeInto writes the pixels of the packed
+// image whole, every one of them whatever the buffer held before.
+void ExpectPaddedDecode(const std::vector<BYTE>& bytes, const QImage& whole)
+{
+    ASSERT_FALSE(whole.isNull());
+    CBmpDecoder decoder;
+    ASSERT_TRUE(decoder.ReadHeader(bytes.data(), bytes.size(), 1 << 24));
+    const size_t stride = size_t(whole.width()) + 7;
+    std::vector<QRgb> out(stride * size_t(whole.height()), kFiller);
+    ASSERT_TRUE(decoder.DecodeInto(out.data(), stride));
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            ASSERT_EQ(out[size_t(y) * stride + size_t(x)], whole.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A decoder without a header it accepted refuses to decode and leaves the buffer alone.
+void ExpectDecodesNothing(const CBmpDecoder& decoder)
+{
+    const size_t side = 64;
+    std::vector<QRgb> out(side * side, kFiller);
+    EXPECT_FALSE(decoder.DecodeInto(out.data(), side));
+    EXPECT_EQ(std::count(out.begin(), out.end(), kFiller), std::ptrdiff_t(out.size()));
+}
+
+// Takes the pixel data away a byte at a time. Run-length codes only move forward, so no pixel is
+// painted twice, and a byte less can turn a pixel black but never give it another colour.
+void ExpectCutsOnlyLosePixels(const BuiltBmp& bmp)
+{
+    QImage previous = Decode(bmp.bytes);
+    ASSERT_FALSE(previous.isNull());
+    for (size_t cut = bmp.bytes.size(); cut-- > bmp.pixelOffset;) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const QImage image = Decode(Cut(bmp.bytes, cut));
+        ASSERT_EQ(image.size(), previous.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The last cut leaves no pixel data at all.
+                if (cut == bmp.pixelOffset || image.pixel(x, y) != previous.pixel(x, y)) {
+                    ASSERT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
+                }
+            }
+        }
+        previous = image;
     }
 }
 } // namespace
@@ -284,7 +352,10 @@
         // pixels.
         for (size_t cut : cuts) {
             SCOPED_TRACE(testing::Message() << "cut at " << cut);
-            ExpectPixels(Decode(Cut(bmp.bytes, cut)), c, bmp, cut);
+            const std::vector<BYTE> bytes = Cut(bmp.bytes, cut);
+            const QImage image = Decode(bytes);
+            ExpectPixels(image, c, bmp, cut);
+            ExpectPaddedDecode(bytes, image);
         }
     }
 }
@@ -297,10 +368,11 @@
         int bpp;
         int width;
         std::vector<BYTE> data;
-        // Rows top first: a hexadecimal palette index per pixel, '.' for black.
+        // Rows of the bottom-up image, top first: a hexadecimal palette index per pixel, '.' for
+        // black. A top-down file of the same data gives them in the opposite order.
         std::vector<std::string> rows;
     };
-    // Data starts at the bottom row. In the first case {3, 1} gives 111, {0, 3, 2, 3, 4, 0} gives
+    // Data starts at the last row listed. In the first case {3, 1} gives 111, {0, 3, 2, 3, 4, 0} gives
     // 234 plus a pad byte, and {0, 0} ends the row. Then {2, 5} gives 55, {0, 2, 1, 0} skips one
     // pixel, {1, 6} gives 6, and after the next end of line {8, 7} is clipped to six pixels. In
     // the first 4-bit case {5, 0x12} gives 12121.
@@ -349,26 +421,36 @@
     // Sixteen colours let one hexadecimal digit name any entry. Entry 0 is not black, so the '.'
     // pixels prove that skipped pixels are black and not filled with index 0.
     const std::vector<QRgb> palette = Palette(16);
+    // Fixed, so that the sample lists are the same on each run.
+    std::mt19937 rng(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BmpLayout layout;
-        layout.bpp = c.bpp;
-        layout.width = c.width;
-        layout.height = int(c.rows.size());
-        // Compression 1 is run-length coding at 8 bits, 2 at 4 bits; each is valid only with its
-        // own depth.
-        layout.compression = c.bpp == 8 ? 1 : 2;
-        layout.palette = palette;
-        const QImage image = ToQImage(Decode(BuildBmp(layout, c.data).bytes));
-        ASSERT_EQ(image.size(), QSize(layout.width, layout.height));
-        for (int y = 0; y < layout.height; ++y) {
-            for (int x = 0; x < layout.width; ++x) {
-                const char ch = c.rows[size_t(y)][size_t(x)];
-                const QRgb expected =
-                    ch == '.' ? kBlack
-                              : palette[size_t(std::stoi(std::string(1, ch), nullptr, 16))];
-                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (topDown ? ", top-down" : ", bottom-up"));
+            BmpLayout layout;
+            layout.bpp = c.bpp;
+            layout.width = c.width;
+            layout.height = int(c.rows.size());
+            layout.topDown = topDown;
+            // Compression 1 is run-length coding at 8 bits, 2 at 4 bits; each is valid only with
+            // its own depth.
+            layout.compression = c.bpp == 8 ? 1 : 2;
+            layout.palette = palette;
+            const BuiltBmp bmp = BuildBmp(layout, c.data);
+            const QImage image = ToQImage(Decode(bmp.bytes));
+            ASSERT_EQ(image.size(), QSize(layout.width, layout.height));
+            for (int y = 0; y < layout.height; ++y) {
+                const std::string& row = c.rows[size_t(topDown ? layout.height - 1 - y : y)];
+                for (int x = 0; x < layout.width; ++x) {
+                    const char ch = row[size_t(x)];
+                    const QRgb expected =
+                        ch == '.' ? kBlack
+                                  : palette[size_t(std::stoi(std::string(1, ch), nullptr, 16))];
+                    ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+                }
             }
+            ExpectPaddedDecode(bmp.bytes, image);
+            ExpectSamplesMatchDecode(bmp.bytes, rng);
+            ExpectCutsOnlyLosePixels(bmp);
         }
     }
 }
@@ -452,6 +534,11 @@
     const std::vector<BYTE> bmp = MakeBmp(MakePattern(24, 4, 3), 24);
     EXPECT_FALSE(Decode(bmp, 12).isNull());
     EXPECT_TRUE(Decode(bmp, 11).isNull());
+    // Neither a decoder that has read nothing nor one that refused the size writes a pixel.
+    CBmpDecoder decoder;
+    ExpectDecodesNothing(decoder);
+    EXPECT_FALSE(decoder.ReadHeader(bmp.data(), bmp.size(), 11));
+    ExpectDecodesNothing(decoder);
 }
 
 TEST(BmpDecoderTest, RefusesHeadersItCannotRead)
@@ -500,6 +587,80 @@
         // asked directly to show that the header itself is refused.
         CBmpDecoder decoder;
         EXPECT_FALSE(decoder.ReadHeader(c.bytes.data(), c.bytes.size(), 1 << 24)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDecodesNothing(decoder);
+    }
+}
+
+// One indexed decoder may be sampled by several threads at once.
+TEST(BmpDecoderTest, SamplesFromSeveralThreadsAtOnce)
+{
+    BmpLayout layout;
+    layout.bpp = 8;
+    layout.compression = 1;
+    layout.width = 40;
+    layout.height = 90; // several times kRleStride, so that rows are reached from many notes
+    layout.palette = Palette(16);
+    // Two runs a row, with indices that change from one row to the next.
+    std::vector<BYTE> data;
+    for (int row = 0; row < layout.height; ++row) {
+        data.insert(data.end(), {15, BYTE(row % 16), 25, BYTE((row + 5) % 16), 0, 0});
+    }
+    data.insert(data.end(), {0, 1});
+    const std::vector<BYTE> bytes = BuildBmp(layout, data).bytes;
+    const QImage whole = Decode(bytes);
+    ASSERT_FALSE(whole.isNull());
+    CBmpDecoder decoder;
+    ASSERT_TRUE(decoder.ReadHeader(bytes.data(), bytes.size(), 1 << 24));
+    decoder.IndexRows();
+
+    struct Job
+    {
+        std::vector<int> rows;
+        std::vector<int> cols;
+        std::vector<QRgb> out;
+    };
+    std::mt19937 rng(23);
+    std::vector<Job> jobs;
+    for (int i = 0; i < 4; ++i) {
+        jobs.push_back({SampleList(rng, layout.height, 60), SampleList(rng, layout.width, 30),
+                        std::vector<QRgb>(60 * 30, kFiller)});
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&decoder, &job] {
+            // Repeated so that the threads overlap even when one starts late.
+            for (int round = 0; round < 50; ++round) {
+                decoder.Sample(job.rows, job.cols, job.out.data(), job.cols.size());
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (const Job& job : jobs) {
+        for (size_t r = 0; r < job.rows.size(); ++r) {
+            for (size_t c = 0; c < job.cols.size(); ++c) {
+                ASSERT_EQ(job.out[r * job.cols.size() + c], whole.pixel(job.cols[c], job.rows[r]))
+                    << "column " << job.cols[c] << ", row " << job.rows[r];
+            }
+        }
+    }
+}
+
+TEST(BmpDecoderTest, PixelOffsetPastAGapIsFollowed)
+{
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        const QImage pattern = ToQImage(MakePattern(bpp));
+        std::vector<BYTE> bmp = MakeBmp(pattern, bpp);
+        // Ten bytes that belong to nothing, between the headers and the pixels.
+        const size_t headers = 14 + 40 + (bpp <= 8 ? size_t(4) << bpp : 0);
+        bmp.insert(bmp.begin() + std::ptrdiff_t(headers), size_t(10), BYTE(0xA5));
+        std::vector<BYTE> offset;
+        PutLE(offset, headers + 10, 4);
+        std::copy(offset.begin(), offset.end(), bmp.begin() + 10);
+        EXPECT_TRUE(SameRgb(Decode(bmp), pattern));
     }
 }
 
